The particle tests check that a system ends when its lifetime runs out and that clearing the whole manager works. No test stops a system by hand or removes a single one. A mistake there could leave particles vanishing early, or a full manager refusing new effects. Please cover both ways of stopping, with the particles kept and with them discarded. Also cover removing one system while others carry on, and reusing the place it frees once the limit is reached. The lifetime test should also confirm that the manager no longer knows the finished system.

The lifetime test follows a system until its last particle dies and then asks only whether the manager is still active. That proves the manager is empty, but it says nothing about `is_alive`, which the same test has just checked in the opposite direction. `is_alive` is the call that lets a holder of a raw `ParticleSystem` pointer find out whether the system still exists, so the answer after the end matters as much as the answer before it. One more expectation after the final `update(0.01f)` closes that half.

The limit test has a similar gap. It spawns `kMaxParticleSystems` systems, sees the next `spawn` return `nullptr`, and then calls `kill_all`. It never shows that a full manager can accept a system again after losing just one. With the present checks, a `kill` that removed a system but left `system_count()` at 100 would go unnoticed, because this test never calls `kill`. The new lines keep the last spawned pointer in `system`, kill it, and expect the next `spawn` to succeed and the one after that to return `nullptr` again. The second refusal matters, because it shows that exactly one place was freed.

Stopping by hand has two forms, and the header describes them plainly: `stop` ends emission, and with `kill_particles` the particles go too. I put both forms in one test with two identical systems, so that the argument to `stop` is the only difference between them. The alternative is to call `stop(false)` and later `stop(true)` on the same system, but then the second call acts on a system that is already stopped, and the test would no longer show what `stop(true)` does to a running one.

The numbers come out simply. `steady()` emits 100 particles a second and the manager steps in 0.01 s, so `update(0.1f)` gives each system 10 particles. After the two calls to `stop`, the first system must still hold 10 and the second 0, while `system_count()` is still 2, because the manager removes stopped and empty systems only inside `update`. After another `update(0.1f)` the emptied system is gone. The other one still holds 10, where a system that had kept emitting would hold about 20.

That second count works only because the particles outlive the test. Each particle from `steady()` lives 100 s, so none dies during a few tenths of a second, and an unchanged count really means that nothing was emitted and nothing was lost. With short-lived particles, deaths and births could cancel out and hide a fault.

For `kill` I use three systems and remove the first. The header says that the manager moves the last system into the freed slot, so killing the first is the case where another system actually changes place. Killing the last of the three would leave the others where they were and would miss a mistake in that move. The test expects a count of 2, both survivors still alive, and each of them holding more than 10 particles after a further `update(0.1f)`. This shows that the moved system is still being stepped, as well as being present in the array.

I use a greater-than comparison there on purpose. The exact count after a second `update(0.1f)` depends on how leftover time is rounded between calls, and that is not what this test is about. Any growth beyond 10 proves that the survivor still runs. The stop test needs no such allowance, since a stopped system must stay at 10 however many steps are run within its particles' 100 s.

One thing needs care: after `kill`, or after the update that removes a system, its pointer dangles. The tests hand such a pointer only to `is_alive`, which probably just compares it with the systems it holds, and they never dereference it. The checks on the dead pointer also come before any new `spawn`, because a new system could be given the same address and make the old pointer look alive. In the limit test, `system` is overwritten with the result of the next `spawn`, so the pointer to the system removed by `kill` does not remain there.

@@ -104,6 +104,7 @@
   EXPECT_TRUE(manager.is_alive(system));
   manager.update(0.01f);
   EXPECT_FALSE(manager.is_active());
+  EXPECT_FALSE(manager.is_alive(system)) << "the manager forgets a finished system";
 }
 
 // Ten seconds at 100 steps a second would emit 1000 particles, none of which die within 100 s, yet
@@ -113,6 +114,26 @@
   for (int i = 0; i < 10; ++i) manager.update(1.0f);
   EXPECT_TRUE(system->is_running());
   EXPECT_EQ(particles(), kMaxParticles) << "never more than 500";
+}
+
+// Two endless systems hold ten particles each when they are stopped by hand. The particles live
+// 100 s, so those that stop(false) leaves neither die nor grow in number; stop(true) drops them at
+// once, and the next update removes the emptied system.
+TEST_F(Particles, StopKeepsTheParticlesUnlessToldToKillThem) {
+  system = manager.spawn(sprite.get(), steady(), 0, 0);
+  ParticleSystem* emptied = manager.spawn(sprite.get(), steady(), 0, 0);
+  manager.update(0.1f);
+  system->stop(false);
+  emptied->stop(true);
+  EXPECT_FALSE(system->is_running());
+  EXPECT_FALSE(emptied->is_running());
+  EXPECT_EQ(particles(), 10);
+  EXPECT_EQ(emptied->particle_count(), 0);
+  EXPECT_EQ(manager.system_count(), 2) << "only an update removes stopped systems";
+  manager.update(0.1f);
+  EXPECT_FALSE(manager.is_alive(emptied));
+  EXPECT_TRUE(manager.is_alive(system));
+  EXPECT_EQ(particles(), 10) << "a stopped system emits nothing";
 }
 
 TEST_F(Particles, SpeedIsPixelsPerStep) {
@@ -230,10 +251,16 @@
 }
 
 TEST_F(Particles, NoMoreThanAHundredSystems) {
-  for (int i = 0; i < kMaxParticleSystems; ++i)
-    ASSERT_NE(manager.spawn(sprite.get(), steady(), 0, 0), nullptr);
-  // Past kMaxParticleSystems spawn returns nullptr; kill_all then removes every system, so nothing
-  // stays active.
+  for (int i = 0; i < kMaxParticleSystems; ++i) {
+    system = manager.spawn(sprite.get(), steady(), 0, 0);
+    ASSERT_NE(system, nullptr);
+  }
+  // Past kMaxParticleSystems spawn returns nullptr. Killing one system makes room for exactly one
+  // more; kill_all then removes every system, so nothing stays active.
+  EXPECT_EQ(manager.spawn(sprite.get(), steady(), 0, 0), nullptr);
+  manager.kill(system);
+  system = manager.spawn(sprite.get(), steady(), 0, 0);
+  EXPECT_NE(system, nullptr);
   EXPECT_EQ(manager.spawn(sprite.get(), steady(), 0, 0), nullptr);
   manager.kill_all();
   EXPECT_FALSE(manager.is_active());
@@ -265,6 +292,23 @@
   system->render(&far.g);
   EXPECT_EQ(far.pixel(5, 5), testing::kCanvas);
   EXPECT_EQ(far.g.GetDrawMode(), 0);
+}
+
+// The last system moves into the slot of a killed one, so killing the first of three also shows
+// that the moved system is still known and still stepped.
+TEST_F(Particles, KillRemovesOneSystemAndTheOthersRunOn) {
+  system = manager.spawn(sprite.get(), steady(), 0, 0);
+  ParticleSystem* second = manager.spawn(sprite.get(), steady(), 0, 0);
+  ParticleSystem* third = manager.spawn(sprite.get(), steady(), 0, 0);
+  manager.update(0.1f);
+  manager.kill(system);
+  EXPECT_FALSE(manager.is_alive(system));
+  EXPECT_EQ(manager.system_count(), 2);
+  manager.update(0.1f);
+  for (const ParticleSystem* other : {second, third}) {
+    ASSERT_TRUE(manager.is_alive(other));
+    EXPECT_GT(other->particle_count(), 10) << "ten came before the kill";
+  }
 }
 
 // Two sparkle systems, one with the record's blend and one additive, run 25 steps and are compared
